The tests for refused command lines don't look closely enough at the files left behind. Each `WrongUsage` case compares only the names in the folder, so a command that empties or overwrites `a.pgm` and then reports the refusal still passes. The refused render runs compare only `a.png`, so a damaged `link.ppm` or a stray output goes unnoticed. After these refusals, every file in the folder should be checked for its bytes as well as its name, and a failure should say which file changed and how. Please also cover more create and append commands whose output is one of their inputs.

The parameterized test `WrongUsage` is meant to show that a refused command writes nothing. It creates `a.ntf` and `a.pgm`, runs the command, checks the exit code and both streams, and finally compares `FilesInFolder()` with the two expected names. That last check finds a stray output file, even an empty one. It says nothing about what the two inputs contain afterwards, because a listing of names is the same whether a file is intact or truncated.

This matters most for the `Inputs` suite, where the output names an input and `--force` is given. The fault to fear there is that the program opens the output for writing before it notices the conflict. It could then empty `a.pgm`, print that the file is an input, and exit with 2. Every check in the present test body would be satisfied, although the user's picture is lost.

Take that case with its values. `a.pgm` is written as an 11-byte header followed by the samples `ab`, so it has 13 bytes. If a faulty program left it with 0 bytes, the present comparison would still see `a.ntf` and `a.pgm` and pass. With the new check, the 13 bytes read before the run differ from the empty text read after it. The test then fails with the single entry "a.pgm has other bytes".

`AnOutputNeverReplacesItsInput` is better, since it reads `a.png` again after each refused render. But it looks at that one file only. Suppose a faulty program wrote its picture to a temporary file and renamed that over `link.ppm`. The link would be replaced by a regular file, `a.png` would keep its bytes, and the present check would pass. Under the new lines, reading `link.ppm` gives the picture instead of the NITF data that the link led to before, so the result is "link.ppm has other bytes".

The simplest remedy would be to read `a.ntf` and `a.pgm` separately before and after the run in `WrongUsage`. I decide against it because the render test needs the same thing for other names, and a list of individual reads is easily left incomplete when someone adds a file. A snapshot of the whole folder serves both tests, and `FilesInFolder` and `ReadText` from `ProgramTest` already supply what it needs.

`CommandLine` is at present just an alias for `ProgramTest`, so it is the natural home for this. I make it a class derived from `ProgramTest` with two helpers: `ReadFolder`, which maps each file name to its bytes, and `ChangesSince`, which compares such a map with the folder as it is now. `WrongUsage` derives from `CommandLine` instead of `ProgramTest`. The suite names stay the same, so selecting tests by name works as before. The header shared by the program tests needs no change.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the complete contents of the files, including a binary NITF header, and leave the reader to find the difference. `ChangesSince` returns short descriptions instead. A file from the snapshot either "is gone" or "has other bytes", and a file that the snapshot lacks "is new". An empty list means that nothing changed, so each check is a plain comparison with an empty vector.

A helper like this has a danger of its own: if it always returned an empty list, every check that rests on it would pass without testing anything. I therefore give it a small test that does not run the program. It changes one file from `ab` to `ac`, which keeps the length, removes a second, adds an empty third, and leaves a fourth alone. The expected list has exactly three entries, and the untouched file is not among them. The test also pins that an unchanged folder gives no entries at all.

The existing checks remain. The comparison of `FilesInFolder()` with the two names in `WrongUsage` also proves that the test folder held exactly those inputs, which a before-and-after comparison alone would not show. The direct comparison of `a.png` in the render test stays too, since it states the main promise most plainly. I adjust the comments above these checks so that they mention the bytes and the link.

With contents now compared, more cases in `Inputs` become worthwhile. At present there is one create command with `--image` and one append command that spells the output `./a.pgm` and takes it through `--text`. I add create with the `./a.pgm` spelling, create with `--text`, and append with `--image`. They combine commands, options and spellings that the present two cases already use, so I expect the same "is an input" message from them. I leave out an append whose output is `a.ntf` itself, because its exact behaviour still has to be checked.

The extract run at the end of the render test needs care. Once `a.png` is renamed to `manifest.json`, `link.ppm` points to nothing, and reading the whole folder would mean reading through a dangling link. Whether extract refuses before it writes any other piece is also something I would have to check first. So I take the snapshot only for the two render runs, and the extract part keeps its present checks on the exit code and on the bytes of `manifest.json`.

For the render runs, one snapshot before the loop is enough, because neither run may change anything and both are compared with the same state. The link is created before the snapshot, so it is part of it. In `WrongUsage` the snapshot comes after both inputs are written and directly before the run, so any difference can only come from the program. The only new header is `<map>`, and the extra cost per case is reading two small files twice.

@@ -2,6 +2,7 @@
 #include "program_test.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -12,7 +13,56 @@
   std::string words; /* expected in the output */
 };
 
-using CommandLine = ProgramTest;
+/** Can tell what a run did to the files in the folder of the test. */
+class CommandLine : public ProgramTest {
+ protected:
+  /** The bytes of each file, by its name. */
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents ReadFolder() const {
+    FolderContents contents;
+    for (const std::string &name : FilesInFolder()) {
+      contents[name] = ReadText(name);
+    }
+    return contents;
+  }
+
+  /** One text for each file that is gone, has other bytes or is new since `before`; empty if nothing changed. */
+  std::vector<std::string> ChangesSince(const FolderContents &before) const {
+    const FolderContents now = ReadFolder();
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto &entry : now) {
+      if (!before.contains(entry.first)) {
+        changes.push_back(entry.first + " is new");
+      }
+    }
+    return changes;
+  }
+};
+
+// Other tests rest on ChangesSince, so it must find every kind of change, and nothing where there
+// is none.
+TEST_F(CommandLine, ChangesInTheFolderAreFound) {
+  WriteText("changed", "ab");
+  WriteText("kept", "ab");
+  WriteText("removed", "ab");
+  const FolderContents before = ReadFolder();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  // The new text has the length of the old one, so only the bytes tell them apart.
+  WriteText("changed", "ac");
+  std::filesystem::remove(PathOf("removed"));
+  WriteText("added", "");
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed has other bytes", "removed is gone", "added is new"}));
+}
 
 // Each of these lines asks only for help or for the version. The run must therefore end with code
 // 0, have the expected words somewhere in standard output, and leave standard error empty.
@@ -55,15 +105,16 @@
 
 // Takes a Line as its parameter; every suite instantiated below runs the one test body, so each
 // case gives only a command and the words its error must contain.
-class WrongUsage : public ProgramTest, public testing::WithParamInterface<Line> {};
+class WrongUsage : public CommandLine, public testing::WithParamInterface<Line> {};
 
 // Every wrong use must end with code 2, print nothing on standard output, begin its error with the
-// program's prefix and leave only the two inputs made here.
+// program's prefix and leave only the two inputs made here, with the bytes they had.
 TEST_P(WrongUsage, EndsWithCode2AndWritesNothing) {
   // Both inputs exist, so each refusal comes from the command line and not from a missing file;
   // a.pgm is a 2 x 1 gray picture whose two samples are the bytes after the header.
   NitfBuilder().Image(SmallImage()).Write(PathOf("a.ntf"));
   WriteText("a.pgm", "P5 2 1 255\nab");
+  const FolderContents before = ReadFolder();
   const ProgramRun run = Run(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, "");
@@ -71,6 +122,8 @@
   EXPECT_NE(run.errors.find(GetParam().words), std::string::npos) << run.errors;
   // The whole folder listing is compared, so any stray output, even an empty file, fails the case.
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.ntf", "a.pgm"}));
+  // The names alone would not show an input that was emptied or overwritten before the refusal.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // Faults of the command line itself: no command, a misspelled one (which gets a suggestion), an
@@ -127,9 +180,14 @@
 
 // ---- inputs that would be overwritten, and fields -----------------------------------------------------------------
 
+// Each output is also an input, under the same name or another spelling of it. Even with --force
+// the command must be refused, and a.pgm must keep its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WrongUsage,
     testing::Values(Line{{"create", "-o", "a.pgm", "--force", "--image", "a.pgm"}, "a.pgm: is an input"},
+                    Line{{"create", "-o", "./a.pgm", "--force", "--image", "a.pgm"}, "is an input"},
+                    Line{{"create", "-o", "a.pgm", "--force", "--text", "a.pgm"}, "is an input"},
+                    Line{{"append", "a.ntf", "-o", "a.pgm", "--force", "--image", "a.pgm"}, "is an input"},
                     Line{{"append", "a.ntf", "-o", "./a.pgm", "--force", "--text", "a.pgm"}, "is an input"}));
 
 // Builds a set command that changes a field of the file header; the last cases append --image or
@@ -164,12 +222,15 @@
   const std::string before = ReadText("a.png");
   // The link names a.png by a relative path, so it resolves inside the test folder.
   std::filesystem::create_symlink("a.png", PathOf("link.ppm"));
+  const FolderContents filesBefore = ReadFolder();
   for (const char *output : {"a.png", "link.ppm"}) {
     const ProgramRun run = Run({"render", "a.png", "-o", output, "--force"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("is an input of the command"), std::string::npos) << run.errors;
     // After each refused run the input must be unchanged, byte for byte.
     EXPECT_EQ(ReadText("a.png"), before);
+    // Nor may a picture have taken the place of the link, or any other file have been left.
+    EXPECT_EQ(ChangesSince(filesBefore), std::vector<std::string>{}) << output;
   }
   // Extract into the input's own folder with --force must also end with code 2 and leave the
   // input, now named manifest.json, unchanged.
